The browser test that says W walks towards where the view faces only walks straight ahead from the start view. A program that ignored the view's yaw while walking would still pass it. We also want a quarter turn right followed by a walk checked in Chromium and Firefox: the viewer should move along the new heading, not drift sideways, and stand still once W is released.

WalksTowardsWhereTheViewFaces promises more than it checks. It presses W without turning first, waits for about ten ticks, releases the key and passes the settled picture to `expectwalkedforward`. That function checks a straight walk from the start, where yaw is 0. At that yaw, a walk that follows the view and a walk that always goes along the same axis give the same result, so the test cannot tell them apart.

The missing case is a walk after a turn. A quarter turn right suits it well, because the support code says that the ground's far edge at x = 512 then lies ahead, so walking forward must increase the viewer's x and leave z alone. I check this with `position()`, which gives the viewer's x and z as integers. A picture would be a poor witness here: the cube is in view after that turn and keeps turning, so `settled` has no steady picture to wait for. `expectwalkedforward` does not fit either, since it expects the start heading.

As an example, assume the viewer starts at (0, 0) and a step is 4 units per tick. A faulty program that ignores yaw ends near (0, -40) after ten ticks, whether or not the view was turned. The present test accepts that, because it never turns. In the new test, x stays at 0 and fails the check that it has grown, and z is 40 away from its start, which fails the check on drift. A correct program ends near (40, 0) and passes both. The step size is only my assumption, so the test asks for a larger x and not for a particular distance. For z I allow a difference of one unit, since the position is read as whole numbers and the sine and cosine of a right angle are not exact in floating point.

Both tests need the same held key, so I move that sequence into a `walk` helper in the fixture. It keeps the ten ticks and the limit of three seconds, and then calls `handled()`. That matters for the new test: without it, `position()` could be read before the program has taken in the release, and the viewer might still move afterwards. For the existing test it only means a wait of two more ticks before the picture is taken, and its check on the picture stays as it is.

Once `walk` has returned, the release has been handled, so a further `handled()` lets two more ticks pass in which the position must not change. This pins down that the walk ends with the key. The turn needs the locked pointer, so the new test calls `lock` and `turn` first and returns early on a fatal failure, because a walk along an unknown heading would only add misleading messages.

@@ -62,6 +62,16 @@
     void pass(int right, int down)
     {
         browser->mouseby(right, down);
+        handled();
+    }
+
+    // W held for about ten ticks; the program has handled its release on return.
+    void walk()
+    {
+        const int start = ticks();
+        browser->key("w", true);
+        waitfor([&] { return ticks() >= start + 10; }, 3);
+        browser->key("w", false);
         handled();
     }
 
@@ -151,12 +161,26 @@
 
 TEST_P(Page, WalksTowardsWhereTheViewFaces)
 {
-    // Held for about ten ticks: the far edge comes closer, still in the picture.
-    const int start = ticks();
-    browser->key("w", true);
-    waitfor([&] { return ticks() >= start + 10; }, 3);
-    browser->key("w", false);
+    walk();  // the far edge comes closer, still in the picture
     expectwalkedforward(settled());
+}
+
+// A quarter turn right faces the ground's edge at x = 512: the walk goes there, not where the start
+// view faced. The turning cube is in the picture, so the program's own position tells.
+TEST_P(Page, WalksAlongTheNewHeadingAfterAQuarterTurn)
+{
+    lock();
+    turn(90, 0);
+    if (HasFatalFailure())
+        return;
+    const std::array<int, 2> from = position();
+    walk();
+    const std::array<int, 2> to = position();
+    EXPECT_GT(to[0], from[0]) << "the viewer's x did not grow";
+    EXPECT_NEAR(to[1], from[1], 1) << "the viewer's z drifted";  // whole units: one for rounding
+    handled();
+    EXPECT_EQ(position(), to) << "the viewer (x, z) goes on walking after W is released";
+    expectnoerrors();
 }
 
 // As browsers do on a desktop, Chromium and Firefox take the first Escape on a locked pointer to
